The 1098-C e-file test checks the written transmittal and the read-back in one long test, so a fatal failure early on hides everything after it. The nearly empty return is checked at only a few positions and, once imported, for little more than its missing dates. Texts that exactly fill their places in the record are not tried at all. Please make writing and reading back fail independently, check far more of the nearly empty return on both sides, and cover a return whose texts and odometer just fit. Keep every present check.

The present test does three jobs in one body. It adds the returns, runs the e-file and checks the A and B records, then switches to client XYZ and checks what the import brings back. The checks on the file include fatal ones: the file must read without an error, and there must be exactly two B records. When one of these fails, the body ends there and the import is never tried.

That matters because the writer and the import are separate pieces of the program. Suppose the void return slips into the file. `bs.size()` is then 3 and the test stops at that assertion, so nobody learns whether the import still works. I want one test for the filled return's positions, one for the nearly empty return's positions and one for the read-back, so that a failure names the part that broke.

The simplest split would copy the set-up into each test, but the run with its scripted dialog is too long to repeat. I prefer three fixture members. `AddMixedReturns` adds the three returns, `WriteTransmittal` runs the e-file and reads the result into `file`, and `ReadBack` switches the client, imports, and leaves the open window in `back`. Defining them outside the class lets the existing statements stay almost as they are.

Both `WriteTransmittal` and `ReadBack` contain ASSERT macros, which only leave the function they stand in. A test that called them plainly would carry on after a failed assertion and might dereference a null window. Every call to these two therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Both functions return void, as those macros require. `script.verify` throws on a mismatch, and that exception ends the test by itself.

The second weakness is the nearly empty return. In the B record the present lines look at 546 to 548, the two dates, the goods flag and the odometer. They say nothing about the make, model, vehicle number or either description of that return. If the writer filled an empty make with zeros, the range 553 to 587 would be wrong and today's checks would still pass. With the new table the same output fails with the label "B 553-587".

I reuse the position table for this. `Pos` and its loop now live inside the test body, so only the filled return can use them. Moving both to namespace scope as `ExpectPositions` gives every record the same check and the same message. The helper takes a `std::vector<Pos>`, so a named table and a braced list both work, and the file includes `<vector>` itself because it now uses it directly.

The loop over the unannounced amount codes moves out in the same way and runs for both returns. For codes 4 and 6 of the nearly empty return I compare the numeric value with 0 instead of the exact twelve characters. Nothing in these lines settles whether an announced but empty amount is written as zeros or blanks, though zeros are probable. The strict form stays for the codes where the present test already demands it.

For the same reason I leave the model year at 549 to 552 and the flags at 661 and 662 of that return out of the table, and a comment says so. The other new ranges follow from how the filled return is already checked: text is padded with blanks on the right, and 544 to 545, 670 to 722 and 747 to 748 are blank there too. "VIN2" must therefore be followed by 21 blanks in 588 to 612.

On the import side, the nearly empty return's odometer is the interesting value. It is entered as "12345678", and the file holds "2345678" at 663 to 669. Today nothing states what comes back, so an import that shifted the field by one position for this return could go unnoticed. The new check expects "2345678" in `Box2a`, which records that the first digit is really lost. I also check the name, the three certifications that are blank in the file, and both amounts as "0.00". The last check assumes that an empty currency field reads as zero, which is the natural result but probably worth confirming on the first run.

`ReadBack` also gains a check that the second client starts with no returns. The comment above already claims this, yet it is only implied by the final count of 2. If a stray row existed beforehand, the count would be wrong for a reason unrelated to the import. `ReturnCount` comes from the form fixture, and checking it right after the window opens puts the failure where it belongs.

The third gap is the boundary. `kLong5c` and `kLong6c` are both longer than their places, so they prove the cut but not that a text of exactly the right length survives. The new `kExact5c` has 39 characters and `kExact6c` has 16, and a `static_assert` on each keeps those lengths true if someone rewords them. An off-by-one in the length comparison would affect just such texts: "TWO DINNER SEATS" could lose its last S while the longer text was still cut correctly.

The new test files a single return with these two texts, the seven-digit odometer "7654321", and the first and last day of 2015 as its dates. A single return means the test does not depend on the order in which the run writes records. It ticks the check boxes that go with the texts, in case the writer fills a description only when its box is ticked. The file must hold each text whole with its neighbours intact, and the import must return the same values.

The cost is that the program starts and the e-file runs four times instead of once. I accept that, because the alternative is shared state between tests, where one would again depend on another. Since `ReadBack` leaves XYZ as the active client, it matters that the form fixture's `SetUp` makes "ABC" active again before each test.

No present expectation is lost. The five direct checks on the nearly empty return become entries in its table with the same ranges and values, and the filled return keeps its full table. The comment on `SetDonee` has to name `ReadBack`, since that is where the second call now happens, and the opening comment should mention the third kind of return. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // a fixture client (gross proceeds and the value of goods in amount codes 4 and 6, the donee's
 // certifications, the vehicle, both dates, the odometer in the special data, no account number),
 // checked position by position with the independent FIRE reader, then read back through the
-// window's IRSTAX import into another client with the same TIN (a return without dates too).
+// window's IRSTAX import into another client with the same TIN. Besides the filled return, one
+// without dates and one whose texts just fit their places make the same trip.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <vector>
 
 #include "efile/SelDrive.h"
 #include "forms/1098c/fmT98C.h"
@@ -32,6 +34,28 @@
 // characters for 39 positions and ends at "DELI", the next has 27 for 16 and ends at "CON".
 const char kLong5c[] = "REPAIRED ENGINE AND BODY, USED FOR DELIVERIES FOR TWO YEARS";
 const char kLong6c[] = "DINNER AND A CONCERT TICKET";
+// These two fill the same places to the last position, so nothing of them may be lost.
+const char kExact5c[] = "NEW BRAKES AND TIRES FOR DELIVERY ROUTE";
+const char kExact6c[] = "TWO DINNER SEATS";
+static_assert(sizeof(kExact5c) == 39 + 1, "kExact5c must have 39 characters");
+static_assert(sizeof(kExact6c) == 16 + 1, "kExact6c must have 16 characters");
+
+// A range of a B record, counted from 1 with both ends included, and what it must hold.
+struct Pos {
+  int from, to;
+  QByteArray value;
+};
+
+void ExpectPositions(const QByteArray& record, const std::vector<Pos>& positions) {
+  for (const Pos& p : positions)
+    EXPECT_EQ(Field(record, p.from, p.to), p.value) << "B " << p.from << "-" << p.to;
+}
+
+// The amount codes that the A record does not announce must hold zeros, not blanks.
+void ExpectUnannouncedAmountsAreZero(const QByteArray& record) {
+  for (int code : {1, 2, 3, 5, 7, 8, 9})
+    EXPECT_EQ(Field(record, 55 + 12 * (code - 1), 66 + 12 * (code - 1)), "000000000000") << code;
+}
 
 const Values kDonor = {{"TINType", "SSN"},     {"TIN", "123456789"},    {"Name1", "DAN DONOR"},
                        {"Street", "2 ELM ST"}, {"City", "SPRINGFIELD"}, {"State", "IL"},
@@ -49,7 +73,7 @@
     formtest::SetTransmitterRow(formtest::SampleTransmitterRow());
     SetDonee();
   }
-  // Called twice: in SetUp, and again after the test has switched to client XYZ. Both clients thus
+  // Called in SetUp, and again in ReadBack after the switch to client XYZ. Both clients thus
   // carry the same TIN, which the import into the second one relies on.
   static void SetDonee() {
     SetClient({{"Name1", "HELPING HANDS"},
@@ -63,10 +87,17 @@
                {"Zip", "62701"},
                {"TelephoneForQuestions", "(217) 555-0101"}});
   }
+  // The steps the tests are made of. The last two contain fatal checks, so they are called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddMixedReturns();
+  void WriteTransmittal();
+  void ReadBack();
   QString out;
+  firetest::FireFile file;   // what WriteTransmittal wrote
+  TfvT98C* back = nullptr;  // the second client's window after ReadBack
 };
 
-TEST_F(T98CEFileTest, TheVehicleGoesToItsPositionsAndReadsBack) {
+void T98CEFileTest::AddMixedReturns() {
   // One return with everything filled, one with almost nothing, and a void one that must not reach
   // the file. The account and the overlong texts are there to be lost on the way.
   AddReturns(
@@ -91,6 +122,10 @@
        With(kDonor,
             {{"TIN", "222333444"}, {"Name1", "NO DATES"}, {"Box2a", "12345678"}, {"Box3", "VIN2"}}),
        With(kDonor, {{"TIN", "333444555"}, {"Void", true}, {"Box4c", "1.00"}})});
+}
+
+// Files the active client's returns as originals into `out` and reads the result into `file`.
+void T98CEFileTest::WriteTransmittal() {
   TfvT98C* w = OpenWindow();
   ASSERT_TRUE(w);
   // The answer is prepared before the click, because the dialog runs inside the click handler. The
@@ -110,8 +145,13 @@
   } catch (const fvui::SilentAbort&) {
   }
   script.verify();
-  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  file = firetest::ReadFire(out + "/IRSTAX");
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+}
+
+TEST_F(T98CEFileTest, TheVehicleGoesToItsPositions) {
+  AddMixedReturns();
+  ASSERT_NO_FATAL_FAILURE(WriteTransmittal());
   const QByteArray a = OfKind(file, 'A').first();
   // Positions count from 1 and include both ends, as in the record layout. The amount codes "46"
   // announce which two amount fields of the B records are in use.
@@ -126,17 +166,11 @@
   // zeros. Code 4 starts at 55 + 12 * 3 = 91, code 6 at 55 + 12 * 5 = 115.
   EXPECT_EQ(Field(b, 91, 102), "000000250000");
   EXPECT_EQ(Field(b, 115, 126), "000000007550");
-  // The codes that were not announced must hold zeros, not blanks.
-  for (int code : {1, 2, 3, 5, 7, 8, 9})
-    EXPECT_EQ(Field(b, 55 + 12 * (code - 1), 66 + 12 * (code - 1)), "000000000000") << code;
-  struct Pos {
-    int from, to;
-    QByteArray value;
-  };
+  ExpectUnannouncedAmountsAreZero(b);
   // The ranges follow each other without a gap from 544 to 748, so a field that is one position
   // too long or too short shows up at its neighbour. Text is filled with blanks on the right, the
   // odometer with zeros on the left: 1234 becomes 0001234.
-  const Pos positions[] = {
+  const std::vector<Pos> positions = {
       {544, 545, "  "},
       {546, 546, "1"},
       {547, 547, "1"},
@@ -156,28 +190,49 @@
       {731, 746, QByteArray(kLong6c).left(16)},
       {747, 748, "  "},
   };
-  for (const Pos& p : positions)
-    EXPECT_EQ(Field(b, p.from, p.to), p.value) << "B " << p.from << "-" << p.to;
+  ExpectPositions(b, positions);
+}
+
+TEST_F(T98CEFileTest, ANearlyEmptyReturnKeepsItsPlacesBlank) {
+  AddMixedReturns();
+  ASSERT_NO_FATAL_FAILURE(WriteTransmittal());
+  const auto bs = OfKind(file, 'B');
+  ASSERT_EQ(bs.size(), 2);
   // The return without dates, goods or certifications: blank dates, "2" for no goods, the last
   // seven digits of a long odometer.
   const QByteArray& n = bs[1];
   // A certification that isn't given is blank, unlike the goods flag, which has an explicit "2"
   // for no.
-  EXPECT_EQ(Field(n, 546, 548), "   ");
-  EXPECT_EQ(Field(n, 652, 659), QByteArray(8, ' '));
-  EXPECT_EQ(Field(n, 660, 660), "2");
-  EXPECT_EQ(Field(n, 663, 669), "2345678");
-  EXPECT_EQ(Field(n, 723, 730), QByteArray(8, ' '));
-
-  // Read back into another client with the donee's TIN.
+  // The model year and the flags in 661 and 662 are not checked here.
+  ExpectPositions(n, {{544, 545, "  "},
+                      {546, 548, "   "},
+                      {553, 587, QByteArray(35, ' ')},
+                      {588, 612, QByteArray("VIN2").leftJustified(25, ' ')},
+                      {613, 651, QByteArray(39, ' ')},
+                      {652, 659, QByteArray(8, ' ')},
+                      {660, 660, "2"},
+                      {663, 669, "2345678"},
+                      {670, 722, QByteArray(53, ' ')},
+                      {723, 730, QByteArray(8, ' ')},
+                      {731, 746, QByteArray(16, ' ')},
+                      {747, 748, "  "}});
+  // No amount was entered for the two announced codes.
+  EXPECT_EQ(firetest::Num(n, 91, 102), 0);
+  EXPECT_EQ(firetest::Num(n, 115, 126), 0);
+  ExpectUnannouncedAmountsAreZero(n);
+}
+
+// Reads the file back into another client with the donee's TIN and leaves its window in `back`.
+void T98CEFileTest::ReadBack() {
   CloseWindow();
   // The client is created and made active before SetDonee and the new window, so the import starts
   // with a table that has none of the first client's returns.
   formtest::EnsureClient("XYZ");
   ::ActiveClientId = "XYZ";
   SetDonee();
-  TfvT98C* back = OpenWindow();
+  back = OpenWindow();
   ASSERT_TRUE(back);
+  EXPECT_EQ(ReturnCount(), 0);
   const QString path = out + "/IRSTAX";
   // Two dialogs are expected: the file choice, then the import options, where the amounts are
   // asked for explicitly. The path is captured by value, so the answer holds its own copy.
@@ -189,6 +244,12 @@
       "TfmIRSTAX");
   back->muMainFileImportIRSTAXClick();
   script.verify();
+}
+
+TEST_F(T98CEFileTest, TheFiledReturnsReadBackIntoAnotherClient) {
+  AddMixedReturns();
+  ASSERT_NO_FATAL_FAILURE(WriteTransmittal());
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
   fvdb::Table& t = *back->txForm;
   // The import can bring back only what was written, so the void return is missing here as well.
   ASSERT_EQ(t.recordCount(), 2);
@@ -221,6 +282,51 @@
   // The "2" written for no goods must be read as false, not as a filled and therefore true flag.
   EXPECT_FALSE(t.fieldByName("Box6a").asBoolean());
   EXPECT_EQ(t.fieldByName("Box3").asString().trimmed(), "VIN2");
+  EXPECT_EQ(t.fieldByName("Name1").asString(), "NO DATES");
+  // The file has room for seven digits, so the first of the eight entered is lost for good.
+  EXPECT_EQ(t.fieldByName("Box2a").asString(), "2345678");
+  for (const char* f : {"Box4a", "Box5a", "Box5b"})
+    EXPECT_FALSE(t.fieldByName(f).asBoolean()) << f;
+  for (const char* f : {"Box4c", "Box6b"})
+    EXPECT_EQ(t.fieldByName(f).asCurrency().toFixed(2), "0.00") << f;
+}
+
+TEST_F(T98CEFileTest, ValuesThatJustFitComeThroughWhole) {
+  // The boxes that go with the texts are ticked, and the dates are the ends of the year.
+  AddReturns({With(kDonor, {{"Box1", QDate(2015, 1, 1)},
+                            {"Box2a", "7654321"},
+                            {"Box3", "VIN3"},
+                            {"Box4a", true},
+                            {"Box4b", QDate(2015, 12, 31)},
+                            {"Box5a", true},
+                            {"Box5b", true},
+                            {"Box5c", kExact5c},
+                            {"Box6a", true},
+                            {"Box6c", true},
+                            {"Box6cDesc", kExact6c},
+                            {"Box7", true}})});
+  ASSERT_NO_FATAL_FAILURE(WriteTransmittal());
+  const auto bs = OfKind(file, 'B');
+  ASSERT_EQ(bs.size(), 1);
+  ExpectPositions(bs[0], {{588, 612, QByteArray("VIN3").leftJustified(25, ' ')},
+                          {613, 651, kExact5c},
+                          {652, 659, "20150101"},
+                          {660, 662, "111"},
+                          {663, 669, "7654321"},
+                          {670, 722, QByteArray(53, ' ')},
+                          {723, 730, "20151231"},
+                          {731, 746, kExact6c},
+                          {747, 748, "  "}});
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  fvdb::Table& t = *back->txForm;
+  ASSERT_EQ(t.recordCount(), 1);
+  ASSERT_TRUE(t.locate("TIN", {"123456789"}));
+  EXPECT_EQ(t.fieldByName("Box2a").asString(), "7654321");
+  EXPECT_EQ(t.fieldByName("Box5c").asString().trimmed(), kExact5c);
+  EXPECT_EQ(t.fieldByName("Box6cDesc").asString(), kExact6c);
+  EXPECT_EQ(t.fieldByName("Box1").asDate(), QDate(2015, 1, 1));
+  EXPECT_EQ(t.fieldByName("Box4b").asDate(), QDate(2015, 12, 31));
 }
 
 }  // namespace
